When an instance has a maximum buffer size, a message whose header and text need more than that limit is not kept on its message stack. The program then loses the message number and level as well as the text, and the long messages are often the ones that explain a failure.

Such a message should be kept with its header whole and its text shortened to fit, ending in "..." so that the reader can tell it was cut. This applies whenever the limit has room for the header and that ending. Messages that already fit must read exactly as they do now.

The callback measures the header and the text with strlen, then asks alloc_cleared for both lengths plus 4 bytes. If the allocation fails, it returns 0 and leaves the count alone, so the message is dropped. Its number and level are dropped too, because they are stored only after the allocation succeeds. For a real shortage of memory that is reasonable, but an instance can also carry a max_buffer_size, and CvnAlloc refuses any request above it. In that case there is probably plenty of memory, and the message is lost only because it is long.

The refusal may also confuse the reader. CvnAlloc documents that it reports 1030005 at level 4 when a request is above the maximum, and that report probably comes back through this same callback. The program could then find a complaint about a buffer size on the stack in place of the message that mattered. Asking for a size within the limit avoids that refusal in the first place.

I therefore want to work out how much text can be stored before allocating. The instance record already holds max_buffer_size, with 0xFFFFFFFF standing for no limit, so no other setting is needed. A small helper subtracts the header length and the 4 extra bytes from the limit and answers the smaller of the text length and the room that is left. The literal 4 gets a name, because the helper and the allocation have to agree on it.

Two other approaches are worth weighing. I could retry with a shorter text after a failed allocation, but the first attempt would still trigger the 1030005 report, and the callback could not tell a size refusal from a lack of memory without inspecting the status. I could also store the number and level with a NULL text, but that throws away the header and the start of the text, which are usually the most useful parts. Cutting only the text keeps all of the header and as much of the text as the limit permits.

Take a limit of 16, the header "AB" and the 12-character text "abcdefghijkl". Today the request is 2 + 12 + 4 = 18 bytes, which is above 16, so the message is dropped. With the helper, the room is 16 - 6 = 10, the request is exactly 16 bytes, and the stored text is "abcdefg...". The three dots overwrite the last three of the ten copied characters, so they need no space of their own. With the text "xyz" under the same limit, the request is 9 bytes both before and after, and the text is stored unchanged.

The lower edge needs care. If the limit cannot hold the header, the 4 extra bytes and the three dots, the helper answers the full text length. A text of one or two characters that happens to fit is then still stored as today, and anything larger is refused and dropped as today. That condition also keeps the subtraction from going below zero, and it guarantees that a cut text has at least three characters, so writing the dots can never reach back into the separators. When the room is exactly three, the text becomes just "...", which still saves the number, the level and the header.

The cut counts bytes, so in a multi-byte locale it can split a character just before the dots. text_out is documented to cut to a number of characters in a Basic buffer, probably also by bytes, so I accept the same limitation here. Messages held while CvbInit starts an instance are later passed to message_stack_callback, so they get the same treatment without any change to HeldMessages.

A test should start an instance with a known maximum buffer size and send texts that make the request equal to the limit and one byte above it. The first must come back whole. The second must come back with its number, level and header intact and its text ending in "...". A third case, with a header too long for the limit, should confirm that the message is still not stored. An instance without a limit should return a long text unchanged, given a large enough reading buffer.

@@ -1,5 +1,6 @@
 // The message stack: its installation by CvbInit, the callback that fills
-// it, the reset at every export and the reading by CvbGetMessage.
+// it, the reset at every export and the reading by CvbGetMessage. A message
+// too long for the instance's maximum buffer size is kept with its text cut.
 #include "message_stack.hpp"
 
 #include <cstring>
@@ -20,6 +21,27 @@
 // callback reuses the entry, or by free_stack. When the callback's number finds no instance, the
 // message goes to the innermost HeldMessages of the thread, which t_held points to.
 thread_local HeldMessages* t_held = nullptr;
+
+// What a stored message takes on top of its header and text: the two separators, the NUL and one
+// spare byte.
+constexpr std::size_t kTextExtraBytes = 4;
+
+// The end of a text that was cut to fit the instance's maximum buffer size.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// How many bytes of a text of text_len bytes are stored behind a header of header_len bytes: all of
+// them when the block stays within the instance's maximum buffer size, else as many as fit, the cut
+// mark included. When not even the header and the mark fit, the answer is text_len, and the
+// allocation decides as for any other block.
+std::size_t stored_text_length(const CvnInstanceRec& instance, std::size_t header_len,
+                               std::size_t text_len) noexcept {
+    const std::size_t limit = instance.max_buffer_size;
+    const std::size_t fixed = header_len + kTextExtraBytes;
+    if (limit < fixed + kCutMarkLength) return text_len;
+    const std::size_t room = limit - fixed;
+    return text_len <= room ? text_len : room;
+}
 
 StackEntry* entries(const CvnInstanceRec& instance) noexcept {
     return static_cast<StackEntry*>(instance.message_stack);
@@ -87,15 +109,20 @@
     const std::size_t header_len = header != nullptr ? std::strlen(header) : 0;
     const std::size_t text_len = text != nullptr ? std::strlen(text) : 0;
     void* block = nullptr;
+    // Less than text_len only when the whole text would exceed the maximum buffer size.
+    const std::size_t stored_len = stored_text_length(*instance, header_len, text_len);
     // Two separator bytes and the NUL come on top of both lengths: header "AB" and text "xyz" fill
     // 8 bytes. On failure the count stays as it was, so the message is dropped.
-    if (!alloc_cleared(*instance, 1, header_len + text_len, &block, 4).ok()) return 0;
+    if (!alloc_cleared(*instance, 1, header_len + stored_len, &block, kTextExtraBytes).ok()) return 0;
     char* out = static_cast<char*>(block);
     if (header_len > 0) std::memcpy(out, header, header_len);
     out[header_len] = '\x0A';
     out[header_len + 1] = '\x0D';
-    if (text_len > 0) std::memcpy(out + header_len + 2, text, text_len);
-    out[header_len + 2 + text_len] = '\0';
+    char* out_text = out + header_len + 2;
+    if (stored_len > 0) std::memcpy(out_text, text, stored_len);
+    // A cut text has at least the mark's length, so the mark replaces its last bytes.
+    if (stored_len < text_len) std::memcpy(out_text + stored_len - kCutMarkLength, kCutMark, kCutMarkLength);
+    out_text[stored_len] = '\0';
     entry.level = level;
     entry.number = number;
     entry.text = out;
